Saving a picture as PNG is meant to be fast, yet any QImage that isn't in Format_RGB32 is first copied in full at four bytes per pixel, even when its rows already hold plain 8-bit red, green and blue. Pictures in the packed 24-bit formats and in the 32-bit formats with straight alpha or an unused fourth byte should be written without that copy, with the same pixels in the file as today. Other formats may still be converted. A null picture currently makes WritePng call itself without end; it should return false with the existing conversion message.

WritePng currently accepts one format, Format_RGB32. Anything else goes through convertToFormat, and WritePng then calls itself with the result. That is simple, but the whole picture is duplicated at four bytes per pixel before the file is even opened. For a 4000 by 3000 picture in Format_RGB888, the source holds 36,000,000 bytes and the converted copy holds another 48,000,000. All of that work only rearranges bytes that libpng then rearranges again.

The second rearrangement is in Encode. It always calls png_set_bgr, because RGB32 bytes lie as blue, green, red and a fourth byte, and it always calls png_set_filler, because the fourth byte must not be written. These two transforms are independent of each other, and the header written by png_set_IHDR is 8-bit PNG_COLOR_TYPE_RGB in any case. So libpng can already read rows with red or blue first, and with three or four bytes per pixel. The restriction to a single format comes from calling both transforms unconditionally, not from the library.

The recursion also has a real fault. A null QImage has the format Format_Invalid, which differs from Format_RGB32, so it takes the conversion branch. Converting a null picture gives another null picture, and the same branch is taken again. The isNull test below that branch is therefore never reached by the case it was written for, and its message, "the picture could not be converted", is never given. The same happens when a conversion fails for lack of memory, since that also returns a null picture.

I want to describe each directly readable format by two facts: whether blue comes first, and whether a fourth byte follows the colours. A small constant table of PixelLayout entries holds them, and FindLayout returns the matching entry or a null pointer. Encode receives the entry and calls each transform only if the layout needs it. A table suits this better than a switch inside Encode, because WritePng needs the same knowledge earlier, when it decides whether to convert at all. With two separate lists, a format could be accepted in one place and given the wrong transforms in the other.

The table covers Format_RGB32 and Format_ARGB32, which have blue first and a fourth byte, Format_RGBX8888 and Format_RGBA8888, which have red first and a fourth byte, and Format_RGB888, which has red first and three bytes. Format_BGR888 completes the combinations, but Qt only has it from 5.14 on, so its entry depends on QT_VERSION. With an older Qt the code still compiles. The RGB32 entry makes the same byte-order assumption as the present comment, so I neither widen nor narrow what the code assumes about the machine.

Alpha needs care. For Format_ARGB32 and Format_RGBA8888 the colours are stored unmultiplied, and converting to Format_RGB32 discards the alpha byte and keeps the colours. Letting png_set_filler drop the fourth byte gives the same three values. Premultiplied formats are different, because their stored colours are already scaled by alpha, and what the conversion does with them is Qt's decision. I leave them out of the table so that they still go through convertToFormat, as do indexed, grayscale and 16-bit pictures.

One pixel shows the difference. Take red 30, green 20, blue 10 in Format_RGB888, stored as 30, 20, 10. Today it is converted to 10, 20, 30 plus a fourth byte of 255, and then libpng drops that byte and swaps the order, so 30, 20, 10 is written. With the layout for RGB888 neither transform is set, and the bytes 30, 20, 10 go straight through. The same pixel in Format_RGB32 still gets both transforms and is also written as 30, 20, 10.

Row padding is not a problem. A Format_RGB888 row three pixels wide has 9 bytes of colour and is normally padded to 12. Encode asks constScanLine for the start of each row, and libpng reads only as many bytes as the width and the pixel size require, so the padding is never taken for pixels.

In WritePng I replace the recursion with a local QImage named readable. It starts as a shallow copy of picture, which shares the pixels, and is reassigned to a converted picture only when FindLayout finds nothing. The layout is then looked up a second time. If there is still none, the picture was null or the conversion failed, and the existing message is returned before the file is opened. No separate isNull test is needed, because a null picture reports Format_Invalid and the table has no entry for it.

Object lifetime matters because KeepError leaves libpng by longjmp. The converted picture belongs to WritePng, outside the frame that is jumped out of, and so outlives every row that libpng reads from it. Encode gets only references and creates no object with a destructor, so its existing rule holds. I considered converting a row at a time inside Encode to spare the remaining formats their copy too, but that would create QImage objects exactly where the comment forbids them.

WritePng keeps its signature, so the encoding bench, which passes its own level and filter mask, and the callers in the FreeImage code need no change. A test should write the same uneven colours in each table format, with a width of three so that padding occurs, and compare the decoded pixels with those from a Format_RGB32 picture. It should include partly transparent Format_ARGB32 and Format_RGBA8888 pixels, an indexed picture for the conversion path, and a null QImage that must return false with "the picture could not be converted" and create no file.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a PNG file through libpng's C interface. WritePng opens the file, sets up
  * libpng's structures and lets Encode write the header, the rows and the end. A libpng error
  * during the write goes through KeepError, which stores the message and jumps back into Encode, so
- * the caller sees an ordinary false with a reason.
+ * the caller sees an ordinary false with a reason. Rows of plain 8-bit colour are read where they
+ * lie in the QImage, in whichever byte order kLayouts knows; other formats are converted first.
  */
 #include "picture/qt/png_writer.h"
 
@@ -28,6 +29,34 @@
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// How the bytes of one pixel lie in a row of a QImage format.
+struct PixelLayout {
+  QImage::Format format;
+  bool blueFirst;   // blue, green, red; otherwise red, green, blue
+  bool fourthByte;  // a byte after the colours, alpha or unused, that is not written
+};
+
+// The formats libpng can read in place. Premultiplied formats are left out: their bytes are not
+// the plain colours.
+constexpr PixelLayout kLayouts[] = {
+    {QImage::Format_RGB32, true, true},
+    {QImage::Format_ARGB32, true, true},
+    {QImage::Format_RGBX8888, false, true},
+    {QImage::Format_RGBA8888, false, true},
+    {QImage::Format_RGB888, false, false},
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    {QImage::Format_BGR888, true, false},
+#endif
+};
+
+// Null for a format that has to be converted first, and for a null picture's Format_Invalid.
+const PixelLayout* FindLayout(QImage::Format format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 // Frees libpng's structures on whichever return WritePng takes, also while a pointer is still
 // null.
 struct WriteStruct {
@@ -42,7 +71,7 @@
 
 // Nothing with a destructor is made in here: libpng leaves by longjmp.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const QImage& picture,
-            PngCompression compression) {
+            const PixelLayout& layout, PngCompression compression) {
   // setjmp returns 0 on the first pass; after KeepError's jump it returns 1, and the write ends
   // here.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -53,11 +82,11 @@
   png_set_compression_level(png, compression.level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, compression.filters);
   png_write_info(png, info);
-  // QImage's RGB32 bytes are blue, green, red and an unused fourth.
-  png_set_bgr(png);
-  // Four bytes are read per pixel and three written: blue 10, green 20, red 30 and the filler go
-  // out as 30, 20, 10.
-  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  // The file wants red, green, blue. QImage's RGB32 bytes are blue, green, red and an unused
+  // fourth, so they need both steps: blue 10, green 20, red 30 and the filler go out as 30, 20, 10.
+  // RGB888 needs neither.
+  if (layout.blueFirst) png_set_bgr(png);
+  if (layout.fourthByte) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < picture.height(); ++y) png_write_row(png, picture.constScanLine(y));
   png_write_end(png, info);
   return true;
@@ -67,10 +96,16 @@
 
 bool WritePng(const QImage& picture, const std::filesystem::path& path, std::string& error,
               PngCompression compression) {
-  if (picture.format() != QImage::Format_RGB32) {
-    return WritePng(picture.convertToFormat(QImage::Format_RGB32), path, error, compression);
+  // Shares the caller's pixels unless the format needs a conversion. It lives out here, not in
+  // Encode, so that a longjmp cannot skip its destructor.
+  QImage readable = picture;
+  const PixelLayout* layout = FindLayout(readable.format());
+  if (!layout) {
+    readable = picture.convertToFormat(QImage::Format_RGB32);
+    layout = FindLayout(readable.format());
   }
-  if (picture.isNull()) {
+  // Still none: the picture was null, or the conversion failed and gave a null one.
+  if (!layout) {
     error = "the picture could not be converted";
     return false;
   }
@@ -83,7 +118,8 @@
   std::string reason;
   write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepError, IgnoreWarning);
   if (write.png) write.info = png_create_info_struct(write.png);
-  if (!write.info || !Encode(write.png, write.info, file.get(), picture, compression)) {
+  if (!write.info ||
+      !Encode(write.png, write.info, file.get(), readable, *layout, compression)) {
     error = "the file could not be written" + (reason.empty() ? "" : " (" + reason + ")");
     return false;
   }
